The call overhead run reports one median time per call, but that figure also contains the loop, the outer call and the routine's own instructions. A reader therefore cannot tell how much of it belongs to the call site. Report alongside it, as a separate record, the cost of the same routine when it returns without reaching its call site. Keep the existing record's name, format and meaning.

run_call_overhead times `once(1)`, that is, recursive_work with depth 1. Each call goes through the routine's own call site once, and the inner call returns at once. The function runs seven rounds, converts each to nanoseconds per call and records the median as call_overhead. That figure is the whole cost of one loop iteration: the loop itself, the outer call, the routine's instructions and the call through the site. Nothing in the record says how large the fixed part is, so a change in the number is hard to attribute to the site.

The routine already offers the right reference. It takes the depth in ECX and calls itself that many times, so depth 0 takes the same outer call from the same kind of loop and returns without using the site. The inner call of every depth 1 run already enters it with that value, so depth 0 is no new case for the emitted code. Timing an empty loop or some other function would leave the outer call or the routine's entry out of the reference. Subtracting the baseline inside the double would change what call_overhead means, so I keep that value as it is and write a second record, call_baseline, in the same layout. The reader can then take the difference, which still includes the few instructions that the inner call executes, not purely what a profiler adds.

The two depths should run under the same conditions. If all baseline rounds came first, a clock speed change midway would fall on only one of the medians. I therefore alternate them, one round at each depth per pass, and move the timing into a helper that takes the depth. The round count becomes the constant overhead_rounds, still 7, so both medians rest on equally many samples and the middle element is an actual sample.

Take a count of 1000 and suppose the middle depth 1 round takes 0.05 ms and the middle depth 0 round 0.02 ms. The present code writes only `call_overhead 1000 50.0`. The new code writes that record and then `call_baseline 1000 20.0`, which leaves 30 ns for the passage through the site. With a count of 1, both figures are dominated by the resolution of the performance counter, as the existing one already is. A zero count still has to be kept out, because the helper divides by it, and the comment about run() moves along with the division.

The number of calls through the recursive site stays at seven times the count, since depth 0 never reaches it, so a profiler's count for that site is unaffected. The run makes as many extra outer calls as it made before, so it takes longer, though less than twice as long. A test should check that both records appear with the requested count and that both values are positive for a large count. It should not demand a fixed difference, because scheduling noise can move either median. Whatever reads the results probably looks records up by their first word, and the new name does not begin with call_overhead, so even a prefix match keeps working.

@@ -103,6 +103,7 @@
 constexpr int worker_calls = 64;
 constexpr int main_pause_ms = 20;
 constexpr int prefix_step = 32;
+constexpr int overhead_rounds = 7;  // odd, so that the median is one of the rounds
 
 void timed_call(ThreadCalls& calls) {
   const double start = now_ms();
@@ -185,20 +186,33 @@
   record("x87_top %u %u", unsigned(top_before), unsigned(top_after));
 }
 
-// Calls of recursive_work with depth 1: one call through its call site, which returns at once.
+// One round of calls of recursive_work with the given depth, in nanoseconds per call.
+double recursive_round_ns(std::uint32_t depth, int calls) {
+  const auto work =
+      reinterpret_cast<void(__attribute__((fastcall))*)(std::uint32_t)>(host::model::recursive_work);
+  const double start = now_ms();
+  for (int i = 0; i < calls; ++i) work(depth);
+  // Milliseconds to nanoseconds per call: 0.05 ms for 1000 calls is 50 ns. run() lets no zero
+  // count through.
+  return (now_ms() - start) * 1e6 / calls;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Depth 1 makes one call through the routine's call site, which returns at once; depth 0 returns
+// without reaching the site and is the baseline. The two alternate, so that a change of the
+// processor's clock speed during the run falls on both.
 void run_call_overhead(int calls) {
-  const auto once =
-      reinterpret_cast<void(__attribute__((fastcall))*)(std::uint32_t)>(host::model::recursive_work);
-  std::vector<double> rounds;
-  for (int round = 0; round < 7; ++round) {
-    const double start = now_ms();
-    for (int i = 0; i < calls; ++i) once(1);
-    // Milliseconds to nanoseconds per call: 0.05 ms for 1000 calls is 50 ns. run() lets no zero
-    // count through.
-    rounds.push_back((now_ms() - start) * 1e6 / calls);
-  }
-  std::sort(rounds.begin(), rounds.end());
-  record("call_overhead %d %.1f", calls, rounds[rounds.size() / 2]);
+  std::vector<double> baseline, through_site;
+  for (int round = 0; round < overhead_rounds; ++round) {
+    baseline.push_back(recursive_round_ns(0, calls));
+    through_site.push_back(recursive_round_ns(1, calls));
+  }
+  record("call_overhead %d %.1f", calls, median(through_site));
+  record("call_baseline %d %.1f", calls, median(baseline));
 }
 
 // The game's compiler starts each routine at a 16-byte boundary and fills the bytes before it with
